When a new window gets only one initial side, the other is not worked out properly: a width without a height leaves the window unsized, and a height without a width is ignored. Creation should keep the given side and fit the other to the content, so dialogs of fixed width suit their text.

SetInitSize stores both values in init_size_, but it resizes the native window only when cx and cy are both positive. Create falls back to the content only when init_size_.cx is 0 or less. A width of 400 with a height of 0 therefore passes through both checks: SetInitSize does not resize, Create does not measure, and the window keeps whatever size its widget started with. The opposite case fails differently. With a width of 0 and a height of 300, Create measures the content but applies both measured sides, so the 300 is lost.

I want Create to treat each side separately. It is the right place because it runs after OnCreate, when the root is normally attached and the skin's size has been stored. Measuring inside SetInitSize would be too early, since a skin probably sets its size before the content is attached. For that reason the resize condition in SetInitSize stays as it is. The given side also has to be the room passed to EstimateSize, not just a value substituted afterwards, because wrapped text needs the real width to report a useful height. A missing side keeps its present limit, 800 for the width and 600 for the height.

Suppose the content wants a height of 220 when it is offered a width of 400. An initial size of 400 by 0 currently causes no resize at all, and will give 400 by 220. Suppose other content wants 500 by 420 in either room. An initial size of 0 by 300 currently gives 500 by 420, and will give 500 by 300. A root that stretches vertically takes the whole 600 when the height is missing, because a stretched length answers with the available room.

When neither side is given, the room is still 800 by 600 and both measured sides are used. When both are given, or the caller passes a non-empty rectangle, Create still skips the measurement. The comment in SetInitSize mentions only the width, so it has to describe either side. A test should create windows with only a width and with only a height, and check that the given side is exact, after DPI scaling, and that the other matches the root's estimate. It should also cover the case with neither side given.

@@ -131,12 +131,16 @@
     DestroyWindow();
     return 0;
   }
-  // Checked after OnCreate because filling the window may call SetInitSize. The content is asked
-  // for its size within 800 by 600, and each side is kept at 1 or more.
-  if (rc.IsEmpty() && init_size_.cx <= 0 && root_) {
-    // No size from the skin or the caller: as large as the content wants.
-    UiSize size = root_->EstimateSize(UiSize{800, 600});
-    widget->resize(std::max(1, size.cx), std::max(1, size.cy));
+  // Checked after OnCreate because filling the window may call SetInitSize. A side given there is
+  // kept and bounds the content's estimate; a missing width is limited to 800 and a missing height
+  // to 600. Each side is kept at 1 or more.
+  const UiSize given = init_size_;
+  if (rc.IsEmpty() && (given.cx <= 0 || given.cy <= 0) && root_) {
+    // A side that neither the skin nor the caller gives: as large as the content wants.
+    const UiSize room{given.cx > 0 ? given.cx : 800, given.cy > 0 ? given.cy : 600};
+    const UiSize wanted = root_->EstimateSize(room);
+    widget->resize(std::max(1, given.cx > 0 ? given.cx : wanted.cx),
+                   std::max(1, given.cy > 0 ? given.cy : wanted.cy));
   }
   // Places the controls before the caller can show the window. It also clears the pending flag
   // that AttachRoot may have set, so the queued pass then finds nothing to do.
@@ -457,8 +461,8 @@
 
 void Window::SetInitSize(int cx, int cy, bool need_dpi_scale) {
   ScaleIfAsked(cx, cy, need_dpi_scale);
-  // Stores the scaled size even when no native window exists. A width of 0 or less leaves Create
-  // free to size the window by its content.
+  // Stores the scaled size even when no native window exists. A side of 0 or less leaves Create
+  // free to take that side from the content; the other side is kept as given.
   init_size_ = UiSize{cx, cy};
   if (d_->widget && cx > 0 && cy > 0) d_->widget->resize(cx, cy);
 }
